Saving a screenshot to a path such as `shots/run1/a.png` fails when the folder does not exist yet, so every script or tool that captures frames has to prepare its output folders first. `saveScreenshot` should create the missing folders of the path itself. If a folder cannot be created and the screenshot is not written, the logged error should give that as the reason.

`saveScreenshot` hands `pngPath` straight to `IMG_SavePNG`, which opens the file for writing but does not create folders. If part of the path is missing, the call returns nonzero, `ok` is false, and the log line ends with whatever `IMG_GetError()` holds, which is probably a general complaint about opening the file. The pixels are already in a surface by then, so a frame that was ready to be saved is lost over a missing folder. The capture code passes its path on and returns the result unchanged, so nothing there makes up for it.

I want the folders created immediately before the write, after the surface check. A screenshot that is given up because `SDL_CreateRGBSurfaceWithFormatFrom` fails then leaves no empty folders behind. The work goes into a small helper, `createFolderOf`, which takes the parent of the path and calls `std::filesystem::create_directories` with an `std::error_code`, so an ordinary file system failure comes back as text instead of an exception. Leaving this to callers would repeat the same step wherever a path is chosen, although only this function knows that a file is really about to be written.

A failure to create the folder should not stop the write. SDL may resolve a relative path against a different base than the standard library does on some platforms, probably on Android, so returning early could refuse a screenshot that saves today. I therefore keep the reason, still call `IMG_SavePNG`, and let its result decide the return value. The reason is used only when the write fails as well, and it then replaces the SDL_image text, because the missing folder is the more useful explanation. The path is converted through `std::u8string`, since SDL takes file names as UTF-8 and a plain `std::string` could be read in another encoding on Windows.

Take `shots/run1/a.png` with neither folder present. Today `IMG_SavePNG` fails and the function returns false; with the change, `shots` and `shots/run1` are created and the PNG is written, given write permission. Now take `shots/a.png` where `shots` is an ordinary file. The result is still false, but the message becomes "cannot write the screenshot 'shots/a.png': cannot create its folder: " followed by the system's reason. A bare `a.png` has an empty parent path, so the helper returns without touching the disk, and an existing folder is no error for `create_directories`.

A test should save a drawn frame into a nested folder that does not exist, then expect true and a file at that path. Saving a second time to the same place should also succeed, which covers the existing folder. A third case should put a regular file where the folder belongs and expect false, with the folder named as the cause in the log. The wording of the system's reason differs between platforms, so the test should check only the fixed part of the message.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -27,6 +29,23 @@
 #include "engine/render/text_cache.h"
 
 namespace vb {
+
+namespace {
+
+// Creates the missing folders above a file: for "shots/run1/a.png" both shots and shots/run1.
+// Returns why that failed; empty when the folder is there or the path names none.
+std::string createFolderOf(const std::string& filePath) {
+  // SDL takes file names as UTF-8, so the path is read the same way here.
+  const std::filesystem::path file(std::u8string(filePath.begin(), filePath.end()));
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return {};
+  std::error_code ec;
+  // A folder that exists already is no error.
+  std::filesystem::create_directories(folder, ec);
+  return ec ? ec.message() : std::string();
+}
+
+}  // namespace
 
 std::unique_ptr<RenderBackend> RenderSystem::createWindow(const std::string& title, int w, int h, bool software) {
   if (!initVideo(false)) return nullptr;
@@ -228,8 +247,15 @@
     Log::error("no screenshot '" + pngPath + "': " + SDL_GetError());
     return false;
   }
+  // The write is tried even when the folder could not be created, because SDL may look up a
+  // relative path elsewhere; its result alone decides.
+  const std::string folderError = createFolderOf(pngPath);
   bool ok = IMG_SavePNG(s, pngPath.c_str()) == 0;
-  if (!ok) Log::error("cannot write the screenshot '" + pngPath + "': " + IMG_GetError());
+  if (!ok) {
+    const std::string reason =
+        folderError.empty() ? std::string(IMG_GetError()) : "cannot create its folder: " + folderError;
+    Log::error("cannot write the screenshot '" + pngPath + "': " + reason);
+  }
   SDL_FreeSurface(s);
   return ok;
 }
